The window geometry tests do not check which of two overlapping sibling children is found under a point, nor that a disabled child is passed over. Mouse input relies on both rules, so please cover them, including a child that is enabled again.

The comment at the top of the file lists the situations in which WindowFromPoint is checked: overlapping popups, nested children, a hidden child, and topmost, active, hidden and minimised windows. Two children of one parent that overlap each other are missing from that list, and so is a disabled child. WindowGeometry.h promises a result for both: a later child lies above an earlier one, and a disabled child is passed over so that what lies beneath it is found. EnableWindow documents the same rule for the mouse, so a regression here would probably send clicks to the wrong control.

I put this in a test of its own instead of adding more windows to the popup test. That test already changes the active window, the topmost flag and the visibility of its popups before it destroys late and early, and another child of early could change what its existing points hit. One popup with two children keeps stacking among top-level windows out of the question. Both rules fit in one test, because disabling the upper sibling shows directly what lies beneath it.

The popup has no frame and starts at (0,0), so child coordinates equal screen coordinates. The first child spans 10 to 109 on each axis and the second spans 60 to 159. At (80,80), where they overlap, the answer should be second while both are enabled, first once second is disabled, and second again after it is enabled. At (130,130), which only second covers, disabling it should give the parent top, not null. Today neither sequence is asserted.

The point (30,30) belongs to first alone, which guards against an implementation that always prefers the last child. Enabling second again pins down that its place above first survives the change. Destroying top takes both children with it, so no further cleanup is needed. The opening comment also has to name the new situations, since it describes what the file covers. The runtime itself needs no change, because the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks window geometry: the window and client rectangles of a framed top-level window and of a
  * bordered child, the half-open rule of PtInRect, and which window WindowFromPoint returns among
- * overlapping popups, nested children, a hidden child, and topmost, active, hidden and minimised
+ * overlapping popups, nested children, a hidden child, overlapping siblings of which one is
+ * disabled and enabled again, and topmost, active, hidden and minimised
  * windows. GetWindowRect gives screen coordinates; a child's position is measured from its
  * parent's client origin. Windows come from RecordingWindowClass under the WindowSystemTest
  * fixture.
@@ -117,5 +118,24 @@
     DestroyWindow(early);
 }
 
+TEST_F(WindowGeometryTest, ALaterSiblingLiesAboveAnEarlierOneUnlessItIsDisabled) {
+    RecordingWindowClass windows;
+    HWND top = windows.Create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 300, 300});
+    HWND first = windows.Create(WS_CHILD | WS_VISIBLE, top, {10, 10, 110, 110});
+    HWND second = windows.Create(WS_CHILD | WS_VISIBLE, top, {60, 60, 160, 160});
+
+    // The siblings overlap from 60 to 109 on each axis.
+    EXPECT_EQ(WindowFromPoint(POINT{30, 30}), first);
+    EXPECT_EQ(WindowFromPoint(POINT{80, 80}), second) << "the later sibling lies above";
+
+    EnableWindow(second, FALSE);
+    EXPECT_EQ(WindowFromPoint(POINT{80, 80}), first) << "a disabled child is passed over";
+    EXPECT_EQ(WindowFromPoint(POINT{130, 130}), top) << "only the parent lies beneath it here";
+
+    EnableWindow(second, TRUE);
+    EXPECT_EQ(WindowFromPoint(POINT{80, 80}), second);
+    DestroyWindow(top);
+}
+
 } // namespace
 } // namespace win32::tests
